The tests for the text item style dialog confirm the emitted target for one choice alone, the whole diagram, and only through OK. That choice is also what the dialog reports when its "Apply to" box has no valid entry, so a lost selection could pass unnoticed. Apply should be tested with each of the four targets, together with the "use for new" setting, so that styles reach the items the user chose.

The OK test sets the target to AllInDiagram and "use for new" to true, and its comment calls them recognisable values. For "use for new" that is fair, but AllInDiagram is a weak choice. StyleDialog reports index 2 whenever the combo box has no valid current entry, and AllInDiagram is 2. The expected value is therefore the same whether the selection worked or was lost. The other three targets, SelectedItem, SelectedItems and DefaultsOnly, are probably not checked in the emitted signal anywhere else, and neither are the second and third arguments when Apply is clicked.

Suppose the form lost its fourth "Apply to" entry. Setting DefaultsOnly, which is 3, on a combo box with three entries leaves the current index at -1, and the dialog then reports 2. The style would go to the whole diagram instead of only the defaults, yet the OK test would still pass, because it never uses DefaultsOnly. If the third entry were missing too, even AllInDiagram would arrive only through the fallback, and the OK test would still see the 2 it expects. With the new rows, the first case fails on "defaults only" because the combo box shows -1 instead of 3, and the second also fails on "whole diagram" because it shows -1 instead of 2.

I could replace AllInDiagram in the OK test with another target, but that would exchange one covered value for another and still leave three untested. A data-driven test with one row per target fits the way QTest reports failures, since the row name says which choice broke. I click Apply there, so that OK and Cancel keep their own test about closing the dialog. The OK test keeps its checks, and its comment now says why AllInDiagram alone proves little and where the other targets are covered.

Two details decide whether the rows prove anything. A new dialog probably starts on the first entry, so the SelectedItem row could pass even if setApplyTarget did nothing. I therefore clear the combo box to index -1 before setting the target. The whole diagram row has the opposite problem, because a cleared box already reports AllInDiagram. For that reason I compare the combo box's current index with the target as well as the signal argument. The enum is defined as the index of the "Apply to" choice, so this comparison rests on the dialog's contract and not on the entry texts, which may be reworded.

"Use for new" takes both values across the rows: true for the first and last target, false for the two in between. A setter that does nothing, or a constant in the signal, then fails in at least one row. The colours stay at their defaults, which are valid, so Apply is not blocked. The test requires exactly one emission before it reads the arguments, so a missing signal fails as a count and not as an access to an empty spy. Only the tests change, and the dialog itself needs nothing new.

@@ -63,6 +63,8 @@
     void pickedAlphaShowsInSwatchButIsNotHandedOut();
     void emptyLightEditorBlocksApplyWhileDarkPreviewFollows();
     void sampleUsesLightColourAndCurrentFont();
+    void applySendsTargetAndUseForNew_data();
+    void applySendsTargetAndUseForNew();
     void okEmitsAndClosesCancelEmitsNothing();
 };
 
@@ -249,11 +251,43 @@
     QVERIFY(previewItem(dialog, "graphicsViewLight")->boundingRect().width() > 120);
 }
 
+void tst_TextItemStyleDialog::applySendsTargetAndUseForNew_data()
+{
+    QTest::addColumn<TextItemStyleDialog::ApplyTarget>("target");
+    QTest::addColumn<bool>("useForNew");
+    QTest::newRow("selected item") << TextItemStyleDialog::SelectedItem << true;
+    QTest::newRow("selected items") << TextItemStyleDialog::SelectedItems << false;
+    QTest::newRow("whole diagram") << TextItemStyleDialog::AllInDiagram << false;
+    QTest::newRow("defaults only") << TextItemStyleDialog::DefaultsOnly << true;
+}
+
+void tst_TextItemStyleDialog::applySendsTargetAndUseForNew()
+{
+    QFETCH(TextItemStyleDialog::ApplyTarget, target);
+    QFETCH(bool, useForNew);
+    TextItemStyleDialog dialog;
+    // Starting without a current entry makes the first target a real change too.
+    QComboBox *applyTo = child<QComboBox>(&dialog, "comboBoxApplyTo");
+    applyTo->setCurrentIndex(-1);
+    dialog.setApplyTarget(target);
+    dialog.setUseForNew(useForNew);
+    // A box without a valid entry counts as the whole diagram, so the signal alone would not show
+    // that the entry was really selected.
+    QCOMPARE(applyTo->currentIndex(), int(target));
+
+    QSignalSpy spy(&dialog, &TextItemStyleDialog::applyRequested);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonApply"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).value<TextItemStyleDialog::ApplyTarget>(), target);
+    QCOMPARE(spy.first().at(2).toBool(), useForNew);
+}
+
 void tst_TextItemStyleDialog::okEmitsAndClosesCancelEmitsNothing()
 {
     TextItemStyleDialog dialog;
-    // Target and "use for new" are set to recognisable values first, because OK has to send them
-    // as the second and third signal arguments.
+    // Target and "use for new" are set first, because OK has to send them as the second and third
+    // signal arguments. AllInDiagram is also the fallback for a box without a valid entry, so
+    // applySendsTargetAndUseForNew() covers the targets one by one.
     dialog.setApplyTarget(TextItemStyleDialog::AllInDiagram);
     dialog.setUseForNew(true);
     QSignalSpy spy(&dialog, &TextItemStyleDialog::applyRequested);
